The tests for `scripts/dist` run it only against an empty scratch folder. A folder that already holds a release is never tried, so a script that damaged the latest file there would still pass. Please cover that situation. When a later version is laid out in the same folder, the latest file should name exactly that version, and its checksum should verify. When the script refuses a call, for any of the reasons already tested, the latest file and the earlier release's checksum should still hold. Installed copies rely on that file, so this matters. Keep the existing checks.

Both present tests create a fresh `testsupport::ScratchDir out` and hand its path to the script, so every call starts with nothing in the output folder. That is enough to show what a first release looks like. It says nothing about the second release, although the path `qel/v9.8.7/linux/amd64` carries the version and `qel/release/latest` does not. Versions can therefore sit side by side, while the latest file is shared by all of them and has to change with each release.

The refusal test has the same limit. After each refused call it expects that `qel/release/latest` does not exist. In an empty folder this shows that the script wrote no such file, but it would also pass if the script deleted the file before validating its arguments. Take the arguments `9.8.7` and `linux/amd64=/bin/true`: the status is 2, the message says the version must look like v1.2.3, and the file is absent in both situations. Only a folder that already has a latest file can tell them apart.

I want two new cases. The first lays out `v9.8.7` and then `v9.8.8` in one folder and reads the latest file after each run. A script that appended to the file would leave `v9.8.7v9.8.8`, and one that kept an existing file would leave `v9.8.7`. With a single run per folder both mistakes give `v9.8.7`, which is right, so nothing notices them. The new case expects exactly `v9.8.8` after the second run. It also runs `sha256sum -c` in that version's own folder, so the latest file never names a release whose files fail to verify.

The second case lays out `v9.8.6` and then makes every refused call against the same folder. After each one, the latest file must still read `v9.8.6` and the checksum in `qel/v9.8.6/linux/amd64` must still verify. I choose `v9.8.6` because the refused calls use `9.8.7` or `v9.8.7`. If a refused call did update the file, the contents would differ from what the test expects, whereas starting from `v9.8.7` would hide that mistake.

The refused calls are now a local `Case` struct and a list inside the loop of the one test. Copying them would let the two lists drift apart, so I move them to a `refusals` function that takes the output folder and returns the same four calls with the same statuses and messages. The present test loops over that result and keeps its three checks, including the one that no latest file appears in an empty folder. That check stays useful, because it covers the first release, where there is no earlier file to preserve.

I considered adding the earlier release to the present refusal test instead. That would mean giving up the check for an absent file, since the file would then exist from the start. A separate test keeps both starting points, and its name says which one failed. Writing the latest file by hand would be cheaper than laying out a real release, but there would then be no executable and checksum to verify after the refusal.

With two more tests calling the script, the repeated environment and the `linux/amd64=` argument deserve one definition each. `runDist` passes the arguments with the same `PATH` and `LC_ALL` entries as now, and `kBuilt` holds the argument built from `QEL_BINARY`. The first test's call becomes shorter and still passes the same values. Because `std::vector` now appears in helper signatures as well, I include its header directly instead of relying on another header to bring it in.

Reading the latest file needs some care when it is missing. In the new tests a small `latestIn` helper returns the file's text, or the words `no latest file` when it cannot be read. Those words can never equal a version, so a deleted file fails the comparison with a clear message, and the loop goes on to the remaining refusals. The comparison is on the whole text, so a trailing newline would fail too.

These cases rest on the script replacing the latest file on success and validating its arguments before it touches anything. It probably does both, given the statuses and messages already expected, and running the tests against it will confirm that. I deliberately do not require that the first version's files remain after a second successful release, because none of the present checks promise that. Only a refused call is held to leaving the earlier release valid.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/qel_process.hpp"
@@ -16,6 +17,30 @@
 using ::testing::HasSubstr;
 
 const std::string kDist = std::string(QEL_SOURCE_DIR) + "/scripts/dist";
+// The argument that names the built executable and its platform.
+const std::string kBuilt = std::string("linux/amd64=") + QEL_BINARY;
+
+ProcessResult runDist(const std::vector<std::string>& args) {
+  return runProgram(kDist, args, {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+}
+
+std::string latestIn(const testsupport::ScratchDir& out) {
+  return platform::readFile(out.join("qel/release/latest")).value_or("no latest file");
+}
+
+// A call the script refuses, with its exit status and a part of its message.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+
+std::vector<Refusal> refusals(const std::string& out) {
+  return {Refusal{{out, "9.8.7", "linux/amd64=/bin/true"}, 2, "version must look like v1.2.3"},
+          Refusal{{out, "v9.8.7", "linux/amd64=/nonexistent/qel"}, 1, "no executable at"},
+          Refusal{{out, "v9.8.7", "/bin/true"}, 2, "is not OS/ARCH=EXECUTABLE"},
+          Refusal{{out, "v9.8.7"}, 2, "usage: scripts/dist"}};
+}
 
 ProcessResult runShell(const std::string& script, const std::string& workdir) {
   return runProgram("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, workdir);
@@ -23,8 +48,7 @@
 
 TEST(Dist, LaysOutStrippedExecutablesWithMatchingChecksumsAndTheLatestFile) {
   testsupport::ScratchDir out;
-  ProcessResult made = runProgram(kDist, {out.path(), "v9.8.7", std::string("linux/amd64=") + QEL_BINARY},
-                                  {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+  ProcessResult made = runDist({out.path(), "v9.8.7", kBuilt});
   ASSERT_EQ(made.status, 0) << made;
 
   const std::string dir = out.join("qel/v9.8.7/linux/amd64");
@@ -64,21 +88,38 @@
 
 TEST(Dist, RefusesABadVersionOrAMissingExecutableAndWritesNoLatestFile) {
   testsupport::ScratchDir out;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
-  for (const Case& c : {Case{{out.path(), "9.8.7", "linux/amd64=/bin/true"}, 2, "version must look like v1.2.3"},
-                        Case{{out.path(), "v9.8.7", "linux/amd64=/nonexistent/qel"}, 1, "no executable at"},
-                        Case{{out.path(), "v9.8.7", "/bin/true"}, 2, "is not OS/ARCH=EXECUTABLE"},
-                        Case{{out.path(), "v9.8.7"}, 2, "usage: scripts/dist"}}) {
-    ProcessResult made = runProgram(kDist, c.args, {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+  for (const Refusal& c : refusals(out.path())) {
+    ProcessResult made = runDist(c.args);
     EXPECT_EQ(made.status, c.status) << made;
     EXPECT_THAT(made.err, HasSubstr(c.message));
     EXPECT_FALSE(platform::exists(out.join("qel/release/latest")));
   }
 }
 
+TEST(Dist, NamesTheLaterReleaseInTheLatestFileOfTheSameFolder) {
+  testsupport::ScratchDir out;
+  for (const std::string& version : {std::string("v9.8.7"), std::string("v9.8.8")}) {
+    ProcessResult made = runDist({out.path(), version, kBuilt});
+    ASSERT_EQ(made.status, 0) << made;
+    EXPECT_EQ(latestIn(out), version);
+    ProcessResult check =
+        runShell("sha256sum -c qel-installer.sha256", out.join("qel/" + version + "/linux/amd64"));
+    EXPECT_EQ(check.status, 0) << check;
+  }
+}
+
+TEST(Dist, KeepsTheEarlierReleaseWhenItRefuses) {
+  testsupport::ScratchDir out;
+  ProcessResult made = runDist({out.path(), "v9.8.6", kBuilt});
+  ASSERT_EQ(made.status, 0) << made;
+  for (const Refusal& c : refusals(out.path())) {
+    ProcessResult refused = runDist(c.args);
+    EXPECT_EQ(refused.status, c.status) << refused;
+    EXPECT_EQ(latestIn(out), "v9.8.6") << refused;
+    ProcessResult check = runShell("sha256sum -c qel-installer.sha256", out.join("qel/v9.8.6/linux/amd64"));
+    EXPECT_EQ(check.status, 0) << check;
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
